Encoding an SNMP value can put a wrong number on the wire without any sign of it. When the stored number does not fit its type, an INTEGER can change sign, and a Gauge just above its maximum is sent as a number near zero. A manager polling the simulated printer then acts on a false reading. An INTEGER or Gauge outside its range should be sent as the nearest value the type can hold, so a negative Gauge becomes zero. Counter and TimeTicks must keep rolling over at 32 bits, and numbers that fit must encode as they do today.

SnmpValue keeps every numeric type in one int64_t field, number, while the four numeric types on the wire are 32 bits wide. EncodeSnmpValue is where the two widths meet. It casts number to int32_t for kTagInteger and to uint32_t for kTagCounter, kTagGauge and kTagTimeTicks. The cast keeps the low 32 bits and drops the rest, so a number outside the range becomes a different and perfectly valid number, and nothing downstream can tell.

Decoded requests are not the source of such numbers. DecodeValue fills number from DecodeInteger and DecodeUnsigned, which return int32_t and uint32_t, so whatever arrives in a datagram already fits its tag. An oversized number has to come from the program's own side, where an int64_t can be set or advanced freely. The field's type permits that, so the encoder is the last point at which the mismatch can be handled sensibly.

For INTEGER the damage is worst at the sign. A stored 4294967294 has the low 32 bits 0xFFFFFFFE, so today it is sent as -2. In the Printer MIB, negative levels and capacities carry meanings of their own, and -2 stands for unknown, so a very large amount would read as a missing one. In the other direction, -2147483649 is sent today as 2147483647. Limiting the number to the int32_t range gives 2147483647 for the first input and -2147483648 for the second, which at least keep the right sign and are as close as the type allows.

For Gauge the present result contradicts the type itself. SNMP defines a Gauge as a value that latches at its maximum, not one that rolls over. Today 4294967296 is cast to 0, so a gauge that has just passed its top looks empty. A stored -1 goes wrong the opposite way and is sent as 4294967295. With the limit in place, the first is sent as 4294967295 and the second as 0.

Counter and TimeTicks must not get the same treatment. Both are defined to wrap and start again from zero, and managers compute differences between polls on that basis. A Counter stored as 4294967301 is sent as 5 today, which is correct. If it were limited as well, it would stick at 4294967295 and every later difference would be zero. The existing cast to uint32_t is already arithmetic modulo 2^32, so I keep it for those two tags and only separate Gauge from them in the switch.

I considered refusing an out-of-range number instead. EncodeSnmpValue returns a plain std::string, though, and has no way to report failure; changing that would mean changing the header and every caller. An empty string would be worse, because the binding would then have a name and no value, and the decoder rejects such a datagram whole. Sending the nearest representable value keeps the signature and always yields a well-formed element.

Narrowing the number where it is stored would be another option, but it would lose information that Counter needs in order to keep advancing, and every place that writes number would have to remember the rule. The tag decides which rule applies, and EncodeSnmpValue already switches on the tag. One small template, ClampTo, can serve both int32_t and uint32_t, since the bounds of each fit in int64_t and std::clamp can compare in that type before the final cast. That order matters: casting first would already have thrown away the bits that show the number was too large.

Numbers inside the range pass through std::clamp unchanged, including the bounds themselves, so their bytes are the same as today. That also covers anything obtained by decoding: a decoded message can be encoded and read again without its numbers moving, which the fuzz target probably relies on. I want the comment on DecodeValue to state this property, because it explains why the limit cannot distort an echoed value.

The encoded length can differ for a number that is now limited, since a Gauge of 4294967295 needs more content octets than 0 does. MibTree compares the size of the encoded answer with its maximum, and SimPrinter sends bytes from the same EncodeSnmpMessage, so the measurement and the result stay consistent. The message's own integers, such as the request id and error status, are int32_t already and need no limit.

A test should pin down the bounds and their neighbours for each rule: INTEGER at 2147483647 and 2147483648, and at -2147483648 and -2147483649; Gauge at 4294967295, 4294967296 and -1. It should also check that Counter and TimeTicks at 4294967296 still encode as 0, since that is the behaviour most easily broken by a later attempt to treat all the unsigned types alike. Any existing check that expects an oversized INTEGER or Gauge to be truncated would conflict with this; I think that is unlikely, but it is worth checking.

@@ -3,9 +3,14 @@
  * Decoding walks the nesting: the message sequence holds the version, community and PDU; the PDU
  * holds the request id, error status, error index and varbind list; each binding holds a name and
  * a value. Any missing, extra or mistyped element rejects the whole datagram. Encoding builds the
- * same structure from the inside out.
+ * same structure from the inside out. Numbers are stored wider than the 32 bits SNMP sends: on
+ * encoding, an INTEGER or Gauge outside its range goes out as the nearest value the type can hold,
+ * while Counter and TimeTicks roll over.
  */
 #include "SnmpMessage.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Ber.h"
 
@@ -14,7 +19,8 @@
 
 // Integers decode as signed and counter, gauge and timeticks as unsigned, all into number; an OID
 // goes into oid. NULL must be empty, and an IP address must be exactly 4 bytes and is then kept as
-// raw bytes like any other tag.
+// raw bytes like any other tag. A decoded number always lies in the 32-bit range of its tag, so
+// encoding it again gives the same number.
 std::optional<SnmpValue> DecodeValue(const BerElement& element) {
     SnmpValue value;
     value.tag = element.tag;
@@ -56,6 +62,15 @@
     auto element = reader.Next(kTagInteger);
     if (!element) return std::nullopt;
     return DecodeInteger(*element);
+}
+
+// The value of T nearest to number. T is a 32-bit integer type, so both of its bounds fit in
+// int64_t and the comparison happens before any bits are dropped.
+template <typename T>
+T ClampTo(int64_t number) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(number, lowest, highest));
 }
 
 }  // namespace
@@ -109,12 +124,17 @@
 std::string EncodeSnmpValue(const SnmpValue& value) {
     switch (value.tag) {
         case kTagInteger:
-            // The stored number is narrowed to 32 bits, signed for integers and unsigned for the
-            // three counter types.
-            return EncodeInteger(static_cast<int32_t>(value.number));
+            // Dropping the high bits could flip the sign, and managers give negative readings a
+            // meaning of their own.
+            return EncodeInteger(ClampTo<int32_t>(value.number));
+        case kTagGauge:
+            // A gauge latches at its maximum instead of starting again from zero, and it has no
+            // negative values.
+            return EncodeUnsigned(value.tag, ClampTo<uint32_t>(value.number));
         case kTagCounter:
-        case kTagGauge:
         case kTagTimeTicks:
+            // These two are defined to wrap, and managers take differences modulo 2^32, so the
+            // low 32 bits are exactly what has to be sent.
             return EncodeUnsigned(value.tag, static_cast<uint32_t>(value.number));
         case kTagOid:
             return EncodeOid(value.oid);
